Scrolling and AutoPos spell out the same rule twice, once for the horizontal bar and once for the vertical one. NavigateKey repeats the step arithmetic for each arrow and Page key, and the two bar assignments for each variant of Home. Someone adjusting a range, an edge threshold or a key step has to find and change the matching copy, and missing it makes the two axes behave differently. Please state these rules once for both axes. Bar ranges, steps, edge scrolling and key outcomes must stay exactly as they are today, and so must the function signatures.

Scrolling computes maxH and maxV with two conditional expressions that differ only in width versus height. It then runs the same four setters on VS and again on HS. Nothing in the arithmetic is specific to an axis: the larger picture decides, Min is either 0 or Max, and the two steps derive from Max and LargeChange. The real unit of work is one bar together with two pairs of picture and pane lengths.

The comments already show the cost of the duplication. The explanation of a pinned bar stands above the VS block and talks only about the bottom of the panes, although the HS block does the same thing sideways. A reader who changes the Min condition for one bar has to notice that the other bar needs the same change. The compiler cannot help, because each half is valid code on its own.

AutoPos has the same shape. It defines a left lambda and a top lambda, then has four if statements: right, down, left and up. The only true difference between the axes is the lower pane's vertical threshold, which is pic2.height - 5 instead of the plain pane size. That one deliberate exception is hard to spot among four similar conditions.

In NavigateKey, hStep and vStep select the step for Ctrl per axis, and six cases then write out Value plus or minus a step by hand. Page Up and Page Down skip those variables and name LargeChange directly. Home has two branches with two assignments each, where the modifier test only selects between Min and 0.

I want one helper for each rule, taking a single bar. For the ranges, a small Extent struct holds a picture length and its pane length, and fitBar takes two of them and the bar. Scrolling then only says which lengths belong to which bar. I prefer this to passing a pointer to member such as &Size::width through the existing code. That would also remove the copies, but it would make each expression harder to read, and it could not express the 5-pixel exception in AutoPos without a further parameter.

The tie rule has to survive exactly. The present comparison is p1.width >= p2.width, so picture 1 decides when the widths are equal, and this matters when the panes differ. Take two pictures of 1000 by 500 with panes of 400 by 300 and 300 by 300. Today maxH is 1000 - 400 = 600, so HS gets Max 600, Min 0, LargeChange 60 and SmallChange 6. VS gets Max 200, Min 0, LargeChange 20 and SmallChange 2. In fitBar, first.picture >= second.picture is true for both axes, the differences are again 600 and 200, and the steps come out the same.

The order of the setters also stays: Max, Min, LargeChange, SmallChange. LargeChange is computed from the Max that the bar actually holds, and SmallChange from the LargeChange it actually holds, so I keep reading them back from the bar instead of computing them from a local variable. The only difference in rounding is where toBarRange is written: it is now applied once to the chosen difference instead of once in each branch, which gives the same number.

For two pictures smaller than their panes, the Min condition is false on both sides, so Min equals Max. With a picture 250 high in a pane 300 high, and the other picture no taller in an equal pane, that means Min = Max = -50 both today and afterwards. A picture exactly as large as its pane satisfies >=, so Min is 0 and Max is 0 as well when that picture decides. I word the comment as smaller than their panes for this reason, and I let it cover both directions.

For edge scrolling, each cursor becomes a position and a limit, and followCursors does the forward test and then the backward test on one bar. AutoPos supplies the limits, so pic2.height - 5 appears at the call that needs it, with its explanation directly above. The comparisons remain strict: a cursor exactly on the limit does not scroll forward, and one at exactly 0 does not scroll back.

One ordering does change. Today the sequence is right, down, left, up, and it becomes right, left, down, up. The horizontal tests read only HS and the vertical ones only VS, so swapping the middle two cannot alter a result as long as the arguments are two different bars. The program's own key handling passes HS_ and VS_ as separate objects, and I take the same to be true wherever AutoPos is called.

What must not change is the fresh read of the bar between forward and backward. Suppose HS is at 0, both panes are 400 wide, cursor 1 is at left 410 and cursor 2 at left 5. Since 410 is greater than 400, the forward step runs. If it takes the bar to 12, cursor 2 is now at 5 - 12 = -7 in its pane, so the backward step runs as well. The present lambdas give this because they call HS.Value() each time. The new lambda captures the bar by reference and calls Value() each time, so it behaves the same way. Storing the offset in a local variable would look tidier and would lose that second step.

For the keys, KeyResult gets a step method that takes a bar, a direction and whether the step is large. The arithmetic stays in long, so a sum beyond 16 bits still reaches the bar as its true value and is refused there. With VS at 195 in a range of 0 to 200, LargeChange 20 and SmallChange 2, Page Down asks for 215 today and is refused, while Down asks for 197 and scrolls. The new method forms the same targets, 195 + 20 and 195 + 2, and passes them to assign, so the outcomes are still Refused and Scrolled.

Page Up and Page Down pass true for the large step, because they use LargeChange whatever modifiers are held, while the arrows pass ctrl. Home keeps its condition, shift without ctrl and without alt, but evaluates it once and picks Min or 0 for each bar. On a pinned bar at -50, plain Home still asks for 0, which lies outside the range, so that request is still refused. I leave Escape and End alone: neither computes a step, and End already consists of one plain assignment per bar.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The cases most worth pinning down are the ones a shared helper could get wrong: equal widths with unequal panes, a cursor in the lower pane at exactly pic2.height - 5 and just beyond it, two cursors on opposite sides in one AutoPos call, and Page Down with and without Ctrl. The remaining risk is swapping the two doubles in an Extent or a cursor pair, and a case with unequal picture and pane sizes on both axes exposes that quickly.

@@ -31,6 +31,30 @@
     return std::clamp<std::int64_t>(nearest(range / 10.0), 1, kInt16Max);
 }
 
+// One picture and its pane, measured along the axis of one bar.
+struct Extent {
+    double picture;
+    double pane;
+
+    double overhang() const { return picture - pane; }
+    bool fillsPane() const { return picture >= pane; }
+};
+
+// Recomputes one bar from both pictures: their widths for the horizontal bar, their heights for the
+// vertical one.
+void fitBar(Extent first, Extent second, ScrollBarModel& bar) {
+    // The larger picture decides, picture 1 on a tie: both share one offset, so the bar must reach the
+    // far end of the larger one.
+    const long max = toBarRange(first.picture >= second.picture ? first.overhang() : second.overhang());
+
+    // When both pictures are smaller than their panes, Min = Max = max <= 0 pins the bar, which keeps
+    // the pictures at the right or bottom of their panes and lets no key scroll them.
+    bar.setMax(max);
+    bar.setMin(first.fillsPane() || second.fillsPane() ? 0 : max);
+    bar.setLargeChange(stepFor(bar.Max()));
+    bar.setSmallChange(stepFor(bar.LargeChange()));
+}
+
 }  // namespace
 
 bool ScrollBarModel::setMin(long value) {
@@ -76,24 +100,8 @@
 }
 
 void Scrolling(Size p1, Size p2, Size pic1, Size pic2, ScrollBarModel& HS, ScrollBarModel& VS) {
-    // The wider (taller) picture decides, picture 1 on a tie: both share one offset, so the bars must
-    // reach the far end of the larger one.
-    const long maxH =
-        p1.width >= p2.width ? toBarRange(p1.width - pic1.width) : toBarRange(p2.width - pic2.width);
-    const long maxV =
-        p1.height >= p2.height ? toBarRange(p1.height - pic1.height) : toBarRange(p2.height - pic2.height);
-
-    // When both pictures fit, Min = Max = maxV <= 0 pins the bar, which keeps the pictures at the bottom
-    // of their panes and lets no key scroll them.
-    VS.setMax(maxV);
-    VS.setMin(p1.height >= pic1.height || p2.height >= pic2.height ? 0 : maxV);
-    VS.setLargeChange(stepFor(VS.Max()));
-    VS.setSmallChange(stepFor(VS.LargeChange()));
-
-    HS.setMax(maxH);
-    HS.setMin(p1.width >= pic1.width || p2.width >= pic2.width ? 0 : maxH);
-    HS.setLargeChange(stepFor(HS.Max()));
-    HS.setSmallChange(stepFor(HS.LargeChange()));
+    fitBar({p1.height, pic1.height}, {p2.height, pic2.height}, VS);
+    fitBar({p1.width, pic1.width}, {p2.width, pic2.width}, HS);
 }
 
 PaneLayout LayoutPanes(double clientWidth, double clientHeight, double hsHeight, double vsWidth) {
@@ -131,29 +139,35 @@
     bar.setValue(target);  // refused beyond the end of the range: the view simply stays there
 }
 
+// One cursor along the axis of one bar.
+struct CursorSpot {
+    double position;  // in picture pixels
+    double limit;     // the last position within the pane that does not scroll forward
+};
+
+// Edge scrolling of one bar, forward (right, down) and then back (left, up).
+void followCursors(CursorSpot first, CursorSpot second, ScrollBarModel& bar) {
+    // The pictures sit at -Value in their panes; each test reads the bar afresh because the step
+    // forward may just have moved it.
+    const auto inPane = [&bar](const CursorSpot& c) { return c.position - bar.Value(); };
+
+    // Forward uses the cursor's top-left corner, so the view moves only once the cursor has passed its
+    // limit completely.
+    if (inPane(first) > first.limit || inPane(second) > second.limit) {
+        edgeStep(bar, +1);
+    }
+    if (inPane(first) < 0 || inPane(second) < 0) {
+        edgeStep(bar, -1);
+    }
+}
+
 }  // namespace
 
 void AutoPos(CursorPos cur1, CursorPos cur2, Size pic1, Size pic2, ScrollBarModel& HS, ScrollBarModel& VS) {
-    // The pictures sit at (-HS.Value, -VS.Value) in their panes; each test reads the bars afresh because
-    // an earlier test may just have moved them.
-    const auto left = [&](const CursorPos& c) { return c.left - HS.Value(); };
-    const auto top = [&](const CursorPos& c) { return c.top - VS.Value(); };
-
-    // Right and down use the cursor's top-left corner, so the view moves only once the cursor has left
-    // the pane completely. The lower pane's threshold lies 5 pixels above its bottom edge, so a drag
-    // that stops at the bottom of the window, with the pane's last rows under the pointer, still scrolls.
-    if (left(cur1) > pic1.width || left(cur2) > pic2.width) {
-        edgeStep(HS, +1);
-    }
-    if (top(cur1) > pic1.height || top(cur2) > pic2.height - 5) {
-        edgeStep(VS, +1);
-    }
-    if (left(cur1) < 0 || left(cur2) < 0) {
-        edgeStep(HS, -1);
-    }
-    if (top(cur1) < 0 || top(cur2) < 0) {
-        edgeStep(VS, -1);
-    }
+    followCursors({cur1.left, pic1.width}, {cur2.left, pic2.width}, HS);
+    // The lower pane's threshold lies 5 pixels above its bottom edge, so a drag that stops at the bottom
+    // of the window, with the pane's last rows under the pointer, still scrolls.
+    followCursors({cur1.top, pic1.height}, {cur2.top, pic2.height - 5}, VS);
 }
 
 namespace {
@@ -182,6 +196,13 @@
             moved_ = true;
         }
     }
+    // One small or large step, forward (+1) or back (-1). Steps are added in wide arithmetic and handed
+    // to the bar, which refuses anything outside its range (an overflow of 16 bits included): a step is
+    // never clipped to the end of the range.
+    void step(ScrollBarModel& bar, int direction, bool large) {
+        const long size = large ? bar.LargeChange() : bar.SmallChange();
+        assign(bar, bar.Value() + direction * size);
+    }
     KeyOutcome outcome() const {
         if (moved_) {
             return KeyOutcome::Scrolled;
@@ -198,41 +219,34 @@
 
 KeyOutcome NavigateKey(int keyCode, bool shift, bool ctrl, bool alt, bool fillRunning, ScrollBarModel& HS,
                        ScrollBarModel& VS) {
-    // Steps are added in wide arithmetic and handed to the bar, which refuses anything outside its range
-    // (an overflow of 16 bits included): a step is never clipped to the end of the range.
     KeyResult result;
-    const long hStep = ctrl ? HS.LargeChange() : HS.SmallChange();
-    const long vStep = ctrl ? VS.LargeChange() : VS.SmallChange();
     switch (keyCode) {
         case kEscape:
             return fillRunning ? KeyOutcome::StopFill : KeyOutcome::Ignored;
         case kPageDown:
-            result.assign(VS, long{VS.Value()} + VS.LargeChange());
+            result.step(VS, +1, true);
             break;
         case kPageUp:
-            result.assign(VS, long{VS.Value()} - VS.LargeChange());
+            result.step(VS, -1, true);
             break;
         case kLeft:
-            result.assign(HS, long{HS.Value()} - hStep);
+            result.step(HS, -1, ctrl);
             break;
         case kRight:
-            result.assign(HS, long{HS.Value()} + hStep);
+            result.step(HS, +1, ctrl);
             break;
         case kDown:
-            result.assign(VS, long{VS.Value()} + vStep);
+            result.step(VS, +1, ctrl);
             break;
         case kUp:
-            result.assign(VS, long{VS.Value()} - vStep);
-            break;
-        case kHome:
-            if (shift && !ctrl && !alt) {
-                result.assign(HS, HS.Min());
-                result.assign(VS, VS.Min());
-            } else {
-                result.assign(HS, 0);
-                result.assign(VS, 0);
-            }
-            break;
+            result.step(VS, -1, ctrl);
+            break;
+        case kHome: {
+            const bool toMin = shift && !ctrl && !alt;
+            result.assign(HS, toMin ? HS.Min() : 0);
+            result.assign(VS, toMin ? VS.Min() : 0);
+            break;
+        }
         case kEnd:
             result.assign(HS, HS.Max());
             result.assign(VS, VS.Max());
